The rule that a speed is measured only once the sampling interval has passed is written out twice, once when bytes are recorded and once when the speed is read. The division behind both is safe only because a comment asks callers to check first. Please state the rule in a single place that also protects the division, so the two paths cannot drift apart. Speeds must stay the same.

Both `record` and `bytesPerSec` do the same three things: they take the time since `m_sampleMsecs`, compare it with `intervalMsecs`, and call `average` on the bytes since `m_sampleBytes`. They differ only in what happens before the interval has passed, where `record` returns early and `bytesPerSec` returns `m_lastSpeed`. `average` itself divides by `msecs` without checking it and relies on a comment saying that callers pass at least `intervalMsecs`. If one comparison were changed without the other, reads and samples would disagree about when a new average is due. A caller that forgot the comparison could divide by zero.

I want the comparison to live next to the division it protects. The helper becomes `averageWhenDue`, which returns a `std::optional<double>` that is empty while the span is shorter than `intervalMsecs`. `record` then returns when the result is empty, and `bytesPerSec` falls back with `value_or(m_lastSpeed)`. Having `record` call `bytesPerSec` would also remove the duplication, but it would read the clock a second time, so the speed and the stored `m_sampleMsecs` could come from different instants. It would also not tell `record` whether a sample is due. A sentinel such as -1 would work, but it is easy to mistake for a speed, while an optional has to be unpacked.

The case that needs care is a speed of zero. A count that stood still or went back must give 0 once the interval has passed, and that 0 is a real result, different from having no result. The helper therefore returns an optional holding `0.0`, and neither `!speed` nor `value_or` treats that as empty. A stalled transfer still drops to 0 instead of keeping its last speed. The comparison stays a strict less-than, so a span of exactly 500 ms counts as due.

Take a sample at time 0 with 0 bytes and a last speed of 0, then 300 bytes recorded at 100 ms. Under the present lines a read at 400 ms gives 0, a read at 600 ms gives 500 and a read at 1500 ms gives 200. Under the new lines the helper is empty at 400 ms, so the fallback gives 0, and the later reads give 500 and 200 again. If 1000 bytes are instead recorded at exactly 500 ms, both versions store 2000 in `m_lastSpeed` and move the sample to that moment. With nothing more recorded, a read at 999 ms gives 2000 and one at 1000 ms gives 0.

The helper needs `<optional>`, and the comment about what callers must pass goes away because the helper now checks it. Nothing changes for callers: transfer items still record, restart and read the speed through the same members. Tests can replace the clock through `setClock`, so the behaviour worth pinning down is a read just below and exactly at 500 ms after a sample, and a stalled transfer whose last speed is above 0. That last case would catch a fallback that confuses a zero speed with a missing one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,17 @@
     return rounded < 0x1p63 ? static_cast<qint64>(rounded) : std::numeric_limits<qint64>::max();
 }
 
-double average(qint64 bytes, qint64 msecs)
+// The average speed over the time since a sample, or nothing while that time is shorter than the
+// interval; 1000 bytes in 500 ms give 2000.
+std::optional<double> averageWhenDue(qint64 bytes, qint64 msecs)
 {
-    // A count that stood still or went back gives 0, not a negative speed. Callers pass at least
-    // intervalMsecs, so the divisor is never 0; 1000 bytes in 500 ms give 2000.
-    return bytes < 1 ? 0.0 : double(bytes) * 1000.0 / double(msecs);
+    // This also keeps the divisor below from being 0.
+    if (msecs < SpeedEstimate::intervalMsecs)
+        return std::nullopt;
+    // A count that stood still or went back gives 0, not a negative speed.
+    if (bytes < 1)
+        return 0.0;
+    return double(bytes) * 1000.0 / double(msecs);
 }
 
 } // namespace
@@ -75,9 +82,11 @@
     // Kept even when no sample is due: a later read or sample needs the newest count.
     m_bytes = bytes;
     const qint64 now = speedClock()();
-    if (now - m_sampleMsecs < intervalMsecs)
+    const std::optional<double> speed =
+        averageWhenDue(m_bytes - m_sampleBytes, now - m_sampleMsecs);
+    if (!speed)
         return;
-    m_lastSpeed = average(m_bytes - m_sampleBytes, now - m_sampleMsecs);
+    m_lastSpeed = *speed;
     m_sampleMsecs = now;
     m_sampleBytes = m_bytes;
 }
@@ -85,11 +94,9 @@
 double SpeedEstimate::bytesPerSec() const
 {
     const qint64 elapsedMsecs = speedClock()() - m_sampleMsecs;
-    if (elapsedMsecs < intervalMsecs)
-        return m_lastSpeed;
-    // With 300 bytes recorded since the sample and none after, a read 600 ms after the sample
-    // gives 500 and one at 1500 ms gives 200.
-    return average(m_bytes - m_sampleBytes, elapsedMsecs);
+    // With 300 bytes recorded since the sample and none after, a read 400 ms after the sample
+    // gives the last speed, one at 600 ms gives 500 and one at 1500 ms gives 200.
+    return averageWhenDue(m_bytes - m_sampleBytes, elapsedMsecs).value_or(m_lastSpeed);
 }
 
 QString SpeedEstimate::speedLabel(double speed)
